The tests for TXTPointReader read points only through createIterator. The reader can also start from a relative position in the text, through createSampleIterator, and no test here uses that. If it began in the middle of a line, dropped the first point or read malformed text before the position, these tests would still pass. Please cover reading from a position: where it starts, which points follow and in what order, the requested channels, and the errors for layouts that the reader refuses. The existing checks should stay as they are.

The read helper creates its iterator with reader.createIterator and then empties it into rows in the same function. The code that turns blocks into rows of doubles is therefore tied to one way of getting an iterator. TXTPointReader also has createSampleIterator, which takes a relative position and a layout, and a test has no short way to compare its points with expected rows.

The declarations say enough to write firm expectations. Position 0 means exactly the first point, and position 1 means about the end. The points come in the order that createIterator gives for all points, and the points before the position are not read. For the text reader, the start is at the beginning of a line. LineReader::seek is more precise: it continues with the first line that begins at the given byte or after it. I infer that the reader multiplies the position by the size of the text and passes the result to seek.

The first step is to separate emptying an iterator from creating it. The loop moves into drain, which borrows a PointIterator pointer and takes the layout and the block size. read keeps its signature and defaults and calls createIterator with the same arguments, so its callers get what they get today. The new helper readFrom calls createSampleIterator and passes the iterator to the same drain. I considered a position parameter on read instead, but bounds, fraction and delegate mean nothing to createSampleIterator, so such a call would accept arguments and ignore them. Copying the loop into a second helper would leave two versions of the conversion to maintain.

For the start of reading, I want a text in which each position has one clear answer. The numbers 100 to 899, each followed by " 0 0" and a newline, give 800 lines of 8 bytes, or 6400 bytes. If a position fell exactly on the first byte of a line, rounding could move the start by a line. I therefore choose the positions between 0 and 1 so that they fall inside a line, where an offset of one byte in the calculation does not matter.

Position 0.2505 shows the difference. It corresponds to byte 1603.2, which is inside the line that starts at byte 1600 and holds 300. At present the test can only read this text from its start, which gives 800 rows beginning with {100, 0, 0}. With readFrom, 201 lines lie before the start, so the first row is {301, 0, 0} and 599 rows follow in total. An iterator that started inside the line would deliver a truncated number or fail on a short line, and the comparison of whole rows catches both.

The ends need cases of their own. Position 0 must give all rows. Position 0.9995 is at byte 6396.8, inside the last line, which begins at byte 6392, so no line begins after it and the result is empty. Position 1 is empty as well. The expected rows are the tail of what read returns for the same reader, so the test also pins down the order. Before taking that tail, the test asserts that there are 800 rows, because otherwise the iterator arithmetic could leave the vector. Each position is read with blocks of 1 and of 100 points, since the result must not depend on the block size.

Skipped lines could interfere with position 0. If the reader started at byte 0 without regard to skipLines, a heading such as "X Y Z" would be parsed as data. One case skips that heading and expects both points after it. I use position 0 here because the declaration is exact for it, whereas a larger position might be measured from the start of the file or from the start of the table.

The promise not to read earlier points can be tested with a malformed first line. The text "X Y Z\n1 2 3\n4 5 6\n" has 18 bytes, so position 0.5 is at byte 9, inside the second line, and the only row must be {4, 5, 6}. Position 0 on the same reader must fail with 40005 and "bad TXT file format". The reader is created without scanNow, so init does not read the whole text and fail before the query.

The channel test already covers refused layouts for createIterator: too many channels, a channel that is not in the source, missing coordinates and a wrong type. createSampleIterator is declared to throw the same errors, so I run the same four checks for both kinds of iterator, with the same codes and messages. The loop streams its flag into each check, so that a failure shows which kind was used.

One more check there reads the channels "tzyx" from position 0.5. The text has 32 bytes and its second line begins at byte 20, so byte 16 is still in the first line and the result is {9, 6, 5, 4}. This shows that the requested order also holds when reading starts later. Finally, the summary at the top of the tests lists what they cover, so it should mention reading from a relative position.

@@ -4,8 +4,8 @@
  * drains an iterator block by block into rows of doubles, one value per requested channel in
  * order. strictError runs strict mode over a temporary file both with and without an upfront scan,
  * and requires the two to report the same error. The tests cover lenient parsing, strict range and
- * number errors, buffer-sized lines, line estimates, sampling by bounds, channel order, progress
- * and cancellation.
+ * number errors, buffer-sized lines, line estimates, sampling by bounds, reading from a relative
+ * position, channel order, progress and cancellation.
  */
 #include <vxunpack/TXTPointReader.h>
 
@@ -28,10 +28,9 @@
     return reader;
 }
 
-Rows read(const TXTPointReader& reader, const PointInfo& layout, const Bounds& bounds = Bounds::Huge(),
-          double fraction = 1, std::size_t blockSize = 100, ProgressDelegate* delegate = nullptr)
-{
-    const Scoped<PointIterator> iterator(reader.createIterator(bounds, fraction, layout, delegate));
+// Reads the points that the iterator still has; the layout is that of its query.
+Rows drain(PointIterator* iterator, const PointInfo& layout, std::size_t blockSize)
+{
     PointData block;
     block.init(layout, blockSize);
     Rows rows;
@@ -47,6 +46,21 @@
             });
     }
     return rows;
+}
+
+Rows read(const TXTPointReader& reader, const PointInfo& layout, const Bounds& bounds = Bounds::Huge(),
+          double fraction = 1, std::size_t blockSize = 100, ProgressDelegate* delegate = nullptr)
+{
+    const Scoped<PointIterator> iterator(reader.createIterator(bounds, fraction, layout, delegate));
+    return drain(iterator.get(), layout, blockSize);
+}
+
+// Reads from a relative position in the text, 0 to 1, to its end.
+Rows readFrom(const TXTPointReader& reader, double position, const PointInfo& layout,
+              std::size_t blockSize = 100)
+{
+    const Scoped<PointIterator> iterator(reader.createSampleIterator(position, layout));
+    return drain(iterator.get(), layout, blockSize);
 }
 
 Rows read(const std::string& text, const char* format, std::size_t skipLines = 0)
@@ -299,6 +313,30 @@
     EXPECT_EQ(read(*reader, parsed("xyz"), box, 1, 0), Rows());
 }
 
+TEST(TXTPointReader, ReadsFromARelativePosition)
+{
+    std::string text;
+    for (int i = 100; i < 900; ++i)
+        text += std::to_string(i) + " 0 0\n";
+    const auto reader = readerOf(text, "xyz");
+    const Rows all = read(*reader, parsed("xyz"));
+    ASSERT_EQ(all.size(), 800u);
+    // Each case gives a position and the number of lines, of 8 bytes each, before the first point.
+    // The positions between 0 and 1 are inside a line, so reading begins with the line after it.
+    const std::pair<double, int> cases[] = {{0, 0}, {0.2505, 201}, {0.5005, 401}, {0.9995, 800}, {1, 800}};
+    for (const auto& [position, before] : cases)
+        for (const std::size_t blockSize : {1u, 100u})
+            EXPECT_EQ(readFrom(*reader, position, parsed("xyz"), blockSize),
+                      Rows(all.begin() + before, all.end()))
+                << position;
+    EXPECT_EQ(readFrom(*readerOf("X Y Z\n1 2 3\n4 5 6", "xyz", 1), 0, parsed("xyz")),
+              (Rows{{1, 2, 3}, {4, 5, 6}}));
+    // The lines before the position are not read, so a malformed one among them is no error.
+    const auto malformed = readerOf("X Y Z\n1 2 3\n4 5 6\n", "xyz");
+    EXPECT_EQ(readFrom(*malformed, 0.5, parsed("xyz")), (Rows{{4, 5, 6}}));
+    EXPECT_EQ(errorOf(40005, [&] { readFrom(*malformed, 0, parsed("xyz")); }), "bad TXT file format");
+}
+
 TEST(TXTPointReader, DeliversTheRequestedChannelsInOrder)
 {
     const auto reader = readerOf("1 2 3 40000 -5 12.5\n4 5 6 7 8 9\n", "xyziat");
@@ -307,11 +345,22 @@
     EXPECT_EQ(read(*reader, parsed("zazyx")), (Rows{{3, -5, 3, 2, 1}, {6, 8, 6, 5, 4}})) << "requested twice";
     // The reader has six fields, so a seventh channel is refused; a channel not in the source, a
     // layout without x, y and z, and a type other than the source's each have their own code.
-    EXPECT_EQ(errorOf(-1, [&] { read(*reader, parsed("xyziatt")); }),
-              "tring to extract more channels than fields");
-    EXPECT_EQ(errorOf(40012, [&] { read(*reader, parsed("xyzR")); }), "requesting channel not in the source");
-    EXPECT_EQ(errorOf(40007, [&] { read(*reader, parsed("xyi")); }), "must have x, y, and z channels");
-    EXPECT_EQ(errorOf(40010, [&] { read(*reader, layoutXYZ({channel("Intensity", UINT8)})); }), "");
+    for (const bool fromPosition : {false, true}) {
+        const auto query = [&](const PointInfo& layout) {
+            return fromPosition ? readFrom(*reader, 0, layout) : read(*reader, layout);
+        };
+        EXPECT_EQ(errorOf(-1, [&] { query(parsed("xyziatt")); }),
+                  "tring to extract more channels than fields")
+            << fromPosition;
+        EXPECT_EQ(errorOf(40012, [&] { query(parsed("xyzR")); }), "requesting channel not in the source")
+            << fromPosition;
+        EXPECT_EQ(errorOf(40007, [&] { query(parsed("xyi")); }), "must have x, y, and z channels")
+            << fromPosition;
+        EXPECT_EQ(errorOf(40010, [&] { query(layoutXYZ({channel("Intensity", UINT8)})); }), "")
+            << fromPosition;
+    }
+    // The middle of the text is inside its first line, so only the second one is read.
+    EXPECT_EQ(readFrom(*reader, 0.5, parsed("tzyx")), (Rows{{9, 6, 5, 4}}));
 }
 
 TEST(TXTPointReader, ReadsEveryTypeOfALayout)
